The tests for composed sends check only part of the result. The main table reports the added line end as CR LF or not, so a wrong LF or CR would pass where nothing should be added. A refused hex draft needs only some error, whatever it says. The table for the line end choices never looks at the echo. Please make these tests check the bytes, echo, added line end and refusal reason of a composed send. They should also cover refused hex drafts under each line end choice, and hex echoes typed back as drafts, because users rely on the TX line matching what was sent.

A `PayloadComposer::Composed` has four fields: `bytes`, `echo`, `lineEndAdded` and `error`. The `compose()` test compares the first two exactly, but it reduces the other two to booleans. Its `crLfAdded` column is compared with `composed.lineEndAdded == PayloadComposer::TextLineEnd::CrLf`, and its `refused` column is compared with `!composed.error.isEmpty()`. Both comparisons discard information that the TX line and the user depend on.

The draft `"AT\n"` shows the first loss. Its row expects `crLfAdded` to be false, because the draft brings its own line feed. If `compose()` wrongly reported `TextLineEnd::Lf`, the expression would still be false and the row would pass. With the expected enum value in the table, the comparison becomes `int(composed.lineEndAdded)` against `int(End::None)`. A wrong `Lf` is then 1 against 3, and the row fails.

The second loss shows with the hex draft `"01 zz"`. The present row sets `refused` to true, so any non-empty text in `error` satisfies it, including a message about the wrong character. Counting positions from 1, the digits are at 1 and 2, the space is at 3 and the first `z` is at 4. The row should therefore ask for `"z" at position 4` in the error. I also require the "Not sent" opening, since that is how a refusal should begin for the user.

I replace the two boolean columns instead of adding more columns beside them. `crLfAdded` can be derived from the enum value, and `refused` can be derived from whether the expected reason is empty, so keeping them would state the same fact twice. No check is loosened by this: each old condition follows from the new, stricter one. An accepted draft must now have an error equal to an empty `QString`, which is the same as the old requirement.

For the reason I check that the error contains the expected part, not that it equals a full sentence. The character and its position are what the user needs to find the mistake, while the wording around them may reasonably change. Comparing the whole message would make the table break on every rephrasing without protecting anything more.

The text rows also leave some echoes unchecked. The table has a draft ending in LF, but not the same draft with the CRC on. The header describes the echo as the text as typed with the CRC named after it, so `"AT\n"` should give `"AT\n [CRC 9F 13]"`, while the bytes end in 9F 13 and no line end is added. A draft ending in CR is worth a row too: its bytes are `"AT\r\r\n"`, but its echo holds one CR, because the second belongs to the added end.

Empty text is the boundary case here. It is not refused as an empty hex draft is: it sends a bare CR LF and has an empty echo. With the CRC on, the bytes are FF FF followed by CR LF, and the echo is just the suffix `" [CRC FF FF]"`. On the hex side, an empty draft must be refused with "no hex digits", and `"1 2 3"` must echo as `"01 02 03"`. A hex draft ending in a line feed must treat that line feed as a separator, so it appears in neither the bytes nor the echo.

In the same test I also compare the expected bytes with a direct call to `text()` or `hex()`. A composed send and the lower-level function should not disagree about the payload. The `hex()` call leaves out its `error` argument, which the header declares with a default of `nullptr`, so the refused rows also exercise a refusal that has nowhere to put its reason.

The `lineEnds()` test has the opposite gap: it compares `lineEndAdded` exactly but never reads `echo`. A line end leaking into the echo for a choice of LF or CR would go unnoticed. I derive the expected echo in the test body instead of adding a column to the table. For a text draft it is the UTF-8 draft plus `crcEchoSuffix()`, and for a hex draft it is the expected bytes as spaced upper-case hex. The rule is the same for each row, so repeating the result in the table would only add noise. The main table still holds literal echoes, which keeps the derived expectation from being the only evidence.

Refusals need the line end choice as well. A refused hex draft must not send a lone CRC or a lone line end, since a device could read either as a message. I want to cover the codes 0 to 3, each with the CRC off and on, for one draft with a bad character and one with no digits. That gives sixteen generated rows, and each one requires empty bytes, an empty echo, `TextLineEnd::None` and the right reason. Building the rows in two loops makes it hard to miss a combination, and the row names still identify the choice that failed.

The hex echo has a useful property that separate rows cannot show well: it is itself a valid hex draft for the bytes that were sent. I start from a byte array, write it as an unbroken lower-case run with `toHex()`, and compose it. Then I type the echo back with the CRC off. The second result must have the same bytes and the same echo. The CRC must be off the second time because the echo already includes the CRC bytes, so leaving it on would append another pair.

An array holding the values 0 to 255 covers each possible byte in one row, including control values and bytes above 7F, which are easy to mishandle when `char` is signed. A single zero byte is a good small companion, because it catches code that treats a zero as the end of a string. Both run with and without the CRC, and I compare the payload length as well, so extra or missing bytes cannot slip through.

The CRC rows allow one more check that does not depend on a stored constant. CRC-16/MODBUS has no final XOR, so running it over a message followed by its own CRC, low byte first, gives zero. `crcEchoSuffix()` on the composed bytes must therefore return `" [CRC 00 00]"`. This is the check a receiver can make, and swapped CRC bytes would fail it unless the two bytes happened to be equal. I prefer this to writing a second CRC implementation in the test, which would itself need checking.

The expected values come from the header's contract and from the values already in these tests, so the composer should not have to change. The one expectation that rests on the documentation's wording is that the CRC suffix comes after a draft's own LF, since "named after" the text as typed probably allows no other placement. The new cases use the enum type already registered with the meta-type system and Qt Test features that fit the present style, so no further include is needed.

@@ -180,45 +180,74 @@
     // the TX line's end, not part of its text.
     void compose_data()
     {
+        using End = PayloadComposer::TextLineEnd;
         QTest::addColumn<QString>("draft");
         QTest::addColumn<bool>("asHex");
         QTest::addColumn<bool>("withCrc");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("echo");
-        QTest::addColumn<bool>("crLfAdded");
-        QTest::addColumn<bool>("refused");
-
-        // For text, the echo is the draft without the added CR LF, and crLfAdded reports that the
-        // end was appended.
+        QTest::addColumn<End>("added");
+        // Part of the reason a hex draft is refused; empty for the rows that must be sent.
+        QTest::addColumn<QString>("refusal");
+
+        const QString none;
+        // For text, the echo is the draft without the added CR LF, and lineEndAdded names the end
+        // that was appended.
         QTest::newRow("text") << "AT" << false << false << QByteArray("AT\r\n") << QByteArray("AT")
-                              << true << false;
+                              << End::CrLf << none;
         // With the CRC on, the text echo gets the bracketed suffix while the bytes carry the raw
         // CRC.
         QTest::newRow("text with CRC") << "AT" << false << true << QByteArray("AT\x30\x1f\r\n")
-                                       << QByteArray("AT [CRC 30 1F]") << true << false;
-        // The draft's own LF is part of both the bytes and the echo, and lineEndAdded is not CrLf.
+                                       << QByteArray("AT [CRC 30 1F]") << End::CrLf << none;
+        // The draft's own LF is part of both the bytes and the echo, and lineEndAdded is None.
         QTest::newRow("text ending in LF keeps its own line end")
             << "AT\n"
-            << false << false << QByteArray("AT\n") << QByteArray("AT\n") << false << false;
+            << false << false << QByteArray("AT\n") << QByteArray("AT\n") << End::None << none;
+        // The CRC is named after the draft as typed, so it comes after the draft's LF.
+        QTest::newRow("text ending in LF with CRC")
+            << "AT\n"
+            << false << true << QByteArray("AT\n\x9f\x13") << QByteArray("AT\n [CRC 9F 13]")
+            << End::None << none;
+        // The typed CR is echoed; the CR of the added CR LF is not.
+        QTest::newRow("text ending in CR echoes one CR")
+            << "AT\r" << false << false << QByteArray("AT\r\r\n") << QByteArray("AT\r")
+            << End::CrLf << none;
+        // Empty text is sent, unlike an empty hex draft.
+        QTest::newRow("empty text")
+            << "" << false << false << QByteArray("\r\n") << QByteArray() << End::CrLf << none;
+        QTest::newRow("empty text with CRC")
+            << "" << false << true << QByteArray("\xff\xff\r\n") << QByteArray(" [CRC FF FF]")
+            << End::CrLf << none;
         QTest::newRow("UTF-8 echo") << QStringLiteral("温度") << false << false
                                     << QByteArray("\xe6\xb8\xa9\xe5\xba\xa6\r\n")
-                                    << QByteArray("\xe6\xb8\xa9\xe5\xba\xa6") << true << false;
+                                    << QByteArray("\xe6\xb8\xa9\xe5\xba\xa6") << End::CrLf << none;
         // A hex echo is the decoded bytes written again: spaced, upper case and without 0x,
         // whatever separators the draft used. No line end is added.
         QTest::newRow("hex echoes spaced upper-case bytes")
             << "0x0a,ff" << true << false << QByteArray::fromHex("0AFF") << QByteArray("0A FF")
-            << false << false;
+            << End::None << none;
         // For hex, the CRC bytes are part of the echo itself, not a bracketed suffix.
         QTest::newRow("hex echo shows the CRC bytes")
             << "01 03 00 00 00 01" << true << true << QByteArray::fromHex("010300000001840A")
-            << QByteArray("01 03 00 00 00 01 84 0A") << false << false;
+            << QByteArray("01 03 00 00 00 01 84 0A") << End::None << none;
+        // The echo shows the leading zero that each one-digit token was given.
+        QTest::newRow("hex echo shows the padded digits")
+            << "1 2 3" << true << false << QByteArray::fromHex("010203") << QByteArray("01 02 03")
+            << End::None << none;
+        // In a hex draft a line feed is a separator, so it is neither sent nor echoed.
+        QTest::newRow("hex ending in LF")
+            << "41 54\n"
+            << true << false << QByteArray("AT") << QByteArray("41 54") << End::None << none;
         // A refusal leaves both bytes and echo empty and puts the reason in error.
         QTest::newRow("hex refused: nothing to send or echo")
-            << "01 zz" << true << true << QByteArray() << QByteArray() << false << true;
+            << "01 zz" << true << true << QByteArray() << QByteArray() << End::None
+            << "\"z\" at position 4";
+        QTest::newRow("empty hex refused")
+            << "" << true << false << QByteArray() << QByteArray() << End::None << "no hex digits";
         // Whether a draft is treated as hex depends only on asHex, never on how the text looks.
         QTest::newRow("text looking like hex stays text")
-            << "01 03" << false << false << QByteArray("01 03\r\n") << QByteArray("01 03") << true
-            << false;
+            << "01 03" << false << false << QByteArray("01 03\r\n") << QByteArray("01 03")
+            << End::CrLf << none;
     }
 
     void compose()
@@ -228,17 +257,26 @@
         QFETCH(bool, withCrc);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, echo);
-        QFETCH(bool, crLfAdded);
-        QFETCH(bool, refused);
+        QFETCH(PayloadComposer::TextLineEnd, added);
+        QFETCH(QString, refusal);
         // compose() is called without a line end here, and the text rows expect CR LF, so CR LF is
         // the default.
         const PayloadComposer::Composed composed = PayloadComposer::compose(draft, asHex, withCrc);
         QCOMPARE(composed.bytes.toHex(' '), bytes.toHex(' '));
         QCOMPARE(composed.echo, echo);
-        // Only the CrLf case is checked here; lineEnds covers the other values.
-        QCOMPARE(composed.lineEndAdded == PayloadComposer::TextLineEnd::CrLf, crLfAdded);
-        // A refusal shows only as a non-empty error.
-        QCOMPARE(!composed.error.isEmpty(), refused);
+        QCOMPARE(int(composed.lineEndAdded), int(added));
+        // A refusal shows only in the error, which has to say what is wrong with the draft.
+        if (refusal.isEmpty()) {
+            QCOMPARE(composed.error, QString());
+        } else {
+            QVERIFY2(composed.error.contains(refusal), qPrintable(composed.error));
+            QVERIFY(composed.error.startsWith(QStringLiteral("Not sent")));
+        }
+        // text() and hex() give the same bytes when called directly; hex() is called without an
+        // error argument, so a refusal has nowhere to put its reason.
+        const QByteArray direct = asHex ? PayloadComposer::hex(draft, withCrc)
+                                        : PayloadComposer::text(draft, withCrc);
+        QCOMPARE(direct.toHex(' '), bytes.toHex(' '));
     }
 
     // Every choice of line end, with and without the CRC: the CRC stays right after the
@@ -307,11 +345,94 @@
         QCOMPARE(composed.bytes.toHex(' '), bytes.toHex(' '));
         // The enum values are compared as ints.
         QCOMPARE(int(composed.lineEndAdded), int(added));
+        // The added end never shows in the echo: hex is echoed as its bytes, text as typed with
+        // the CRC named after it.
+        QByteArray echo = bytes.toHex(' ').toUpper();
+        if (!asHex) {
+            const QByteArray typed = draft.toUtf8();
+            echo = typed + PayloadComposer::crcEchoSuffix(typed, withCrc).toUtf8();
+        }
+        QCOMPARE(composed.echo, echo);
+        QCOMPARE(composed.error, QString());
         // text() takes the same line-end argument and must produce exactly the bytes that
         // compose() sends; hex rows have no text() equivalent.
         if (!asHex) {
             QCOMPARE(PayloadComposer::text(draft, withCrc, end).toHex(' '), bytes.toHex(' '));
         }
+    }
+
+    // A refused hex draft sends nothing at all, whatever line end is chosen: neither the CRC
+    // nor the line end goes out on its own.
+    void hexRefusalForEachLineEnd_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<bool>("withCrc");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("refusal");
+
+        for (int code = 0; code < 4; ++code) {
+            for (const bool withCrc : {false, true}) {
+                const char* const crcName = withCrc ? "on" : "off";
+                QTest::addRow("bad character, line end %d, CRC %s", code, crcName)
+                    << "01 zz" << withCrc << code << "\"z\" at position 4";
+                QTest::addRow("no digits, line end %d, CRC %s", code, crcName)
+                    << " " << withCrc << code << "no hex digits";
+            }
+        }
+    }
+
+    void hexRefusalForEachLineEnd()
+    {
+        QFETCH(QString, draft);
+        QFETCH(bool, withCrc);
+        QFETCH(int, code);
+        QFETCH(QString, refusal);
+        const PayloadComposer::Composed composed = PayloadComposer::compose(
+            draft, true, withCrc, PayloadComposer::lineEndFromCode(code));
+        QCOMPARE(composed.bytes.toHex(' '), QByteArray());
+        QCOMPARE(composed.echo, QByteArray());
+        QCOMPARE(int(composed.lineEndAdded), int(PayloadComposer::TextLineEnd::None));
+        QVERIFY2(composed.error.contains(refusal), qPrintable(composed.error));
+        QVERIFY(composed.error.startsWith(QStringLiteral("Not sent")));
+    }
+
+    // A hex echo is itself a hex draft for the bytes that were sent, CRC included.
+    void hexEchoTypedBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("withCrc");
+
+        QByteArray all;
+        for (int value = 0; value < 256; ++value) {
+            all.append(char(value));
+        }
+        QTest::newRow("every byte value") << all << false;
+        QTest::newRow("every byte value with CRC") << all << true;
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << false;
+        QTest::newRow("zero byte with CRC") << QByteArray(1, '\0') << true;
+    }
+
+    void hexEchoTypedBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, withCrc);
+        // The first draft is one unbroken run of lower-case digits.
+        const PayloadComposer::Composed first =
+            PayloadComposer::compose(QString::fromLatin1(bytes.toHex()), true, withCrc);
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.bytes.size(), bytes.size() + (withCrc ? 2 : 0));
+        QCOMPARE(first.bytes.left(bytes.size()).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(first.echo, first.bytes.toHex(' ').toUpper());
+        if (withCrc) {
+            // The CRC of a message followed by its own CRC, low byte first, is zero.
+            QCOMPARE(PayloadComposer::crcEchoSuffix(first.bytes, true),
+                     QStringLiteral(" [CRC 00 00]"));
+        }
+        // The echo already holds the CRC bytes, so it is typed back with the CRC off.
+        const PayloadComposer::Composed second =
+            PayloadComposer::compose(QString::fromLatin1(first.echo), true, false);
+        QCOMPARE(second.bytes.toHex(' '), first.bytes.toHex(' '));
+        QCOMPARE(second.echo, first.echo);
     }
 
     // A stored code from another version, or edited by hand, never leaves the sends
